A picture name entered twice in a placement table goes unnoticed: the later row silently has no effect, so someone tuning its numbers sees nothing change. Debug builds should stop with a clear message when that table is used. Release builds should place images as today.

Both overloads of `Match` return the first row whose names contain the picture's name. The comment above them already admits the consequence: a name repeated in a later row has no effect. Nothing reports this, so it looks exactly like a correct table. Whoever adds a row for a picture that an earlier row already lists gets the earlier placement and no hint why the new numbers are ignored.

A repeated name is a mistake by the person writing the table, not something a player's data can cause, so an `assert` suits it better than a runtime error that callers would have to handle. The overloads return `nullptr` for a name that is in no row, and I do not want to mix that ordinary result with a broken table. A `static_assert` would be stronger, but the row names are held in a `std::vector`, so the tables are not compile-time constants. I check the whole table rather than just the name being looked up, because then any lookup exposes the mistake, not only one for the affected picture. The cost is a small quadratic scan per lookup, which disappears when `NDEBUG` is defined.

Suppose a table has one row listing "petNose31" and a later row listing "petNose31" and "petNose33". Today a lookup of "petNose31" returns the first row, a lookup of "petNose33" returns the second, and neither reveals the repeat. With the check, a debug build stops on either lookup, and the assertion text says that a picture name is listed twice. A release build still returns the same two rows. I also count a repeat inside a single row as a mistake: it is harmless to the result, but probably a typo for another name.

The check does not say which name is repeated, but the `Match` overload and its `rows` argument in the debugger narrow it to one table. The existing tables must be free of repeats, or debug builds would stop on them, so a debug test should send at least one lookup through each table. It should also pin down that a listed name still gets its row and that an unlisted name still gives `nullptr`.

@@ -7,6 +7,7 @@
  */
 #include "game/pet/portraits/pet_book_rows.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -62,10 +63,25 @@
   if (scale) portrait::SetScale(image, *scale);
 }
 
-// The first row listing the name wins, so a name repeated in a later row would have no effect. The
-// result points into the table, which lives as long as the program.
+// False when a name stands twice in the table, which is a mistake in the table itself. It looks at
+// every row, so a lookup of any picture brings the mistake to light.
+template <class Row, std::size_t N>
+bool NamesUnique(const Row (&rows)[N]) {
+  Names seen;
+  for (const Row& row : rows) {
+    for (std::string_view name : row.names) {
+      if (Lists(seen, name)) return false;
+      seen.push_back(name);
+    }
+  }
+  return true;
+}
+
+// The first row listing the name wins, so a name repeated in a later row would have no effect; debug
+// builds stop on such a table. The result points into the table, which lives as long as the program.
 template <std::size_t N>
 const One* Match(const One (&rows)[N], std::string_view name) {
+  assert(NamesUnique(rows) && "a picture name is listed twice in a single-image placement table");
   for (const One& row : rows)
     if (Lists(row.names, name)) return &row;
   return nullptr;
@@ -73,6 +89,7 @@
 
 template <std::size_t N>
 const Pair* Match(const Pair (&rows)[N], std::string_view name) {
+  assert(NamesUnique(rows) && "a picture name is listed twice in a left-and-right placement table");
   for (const Pair& row : rows)
     if (Lists(row.names, name)) return &row;
   return nullptr;
